Every finished load of the order list makes the model announce a complete reset, even when the answer differs by one status or not at all. An attached view then has to discard all its rows, with their scroll position and state. Opening a card and each countdown tick also announce the whole list.

A load should announce just the orders that appeared, vanished, moved or changed what they show, matched by trade number, and no longer a model reset. Card toggles and countdown updates should announce just the affected rows. The final contents and order must stay the same.

OrderListModel::reset wraps one assignment in beginResetModel and endResetModel. In Qt's model contract that means "forget everything you know", so an attached view drops its delegates, its current index and usually its scroll position, and builds everything again. The model does this whatever the new vector contains, including when it equals the old one.

That fits badly with how this list lives. A load is not only something that happens when the page opens: the list is also loaded again when a payment countdown reaches zero and after a successful cancel. In both situations the typical answer is the same set of orders with one status changed, while the user is probably looking at exactly that card.

The other two announcements have a milder form of the same problem. setExpanded emits dataChanged from row 0 to the last row, although opening a card affects two rows at most. countdownsChanged does the same for CountdownRole, and Rebuild calls it at the end of each recount, so rows that are not pending are announced on ticks that cannot concern them.

I want reset to merge instead of replace. Orders have a natural key, tradeNo, which the expanded card, the timers and the countdown map already use. With that key I can turn the old vector into the new one through Qt's row operations: remove what is gone, insert what is new, move what changed position, and overwrite the rest in place. The signature stays, so callers still hand over the complete new list, and an empty list still empties the model.

One alternative is to compare the two vectors and skip the reset when they are equal. That is smaller, but it does nothing for the case that matters most, where one order has just been cancelled or has expired. Another is to announce dataChanged when the trade numbers match and to reset otherwise, but then one new order at the top would still throw away every row. The merge covers both cases with one mechanism.

Removal comes first. Each order in orders_ whose trade number is missing from the new list goes, and neighbouring ones go together in a single beginRemoveRows range. I walk the list from the back, because erasing a run then leaves the positions of the runs still to be visited unchanged. Emptying the model therefore becomes one removal of all rows.

After that I walk the new list from the front and keep the invariant that the rows before the current position are already final. If the wanted order is absent from the remaining rows, it is inserted together with any absent ones directly behind it, so the first load is one insertion of the full range. If it sits further down, beginMoveRows and std::rotate bring it up. The destination is always above the source, which is a form of move that Qt accepts without an adjusted index.

For a row that stays, I need to know which roles changed. I could map fields to roles by hand, for example totalAmount to both AmountRole and PaymentRole, but that table would have to follow data() forever. Reading the row's values through data() before and after the assignment is simpler, because it compares exactly what a view would read. The new OrderDetail is stored in any case, so a field that no role shows is still up to date in orders().

Take rows B and A, with B pending, and an answer of C, B, A in which B is now cancelled. At present the view receives one model reset and rebuilds three rows. With the merge it receives an insertion at row 0 for C, then a dataChanged for row 1 naming the status label, status colour and pending roles, plus the countdown role if B had a countdown text. Row A gets no signal at all, and the model holds C, B, A either way.

For cards, take rows A, B and C with A open, and then B being opened. Today dataChanged covers rows 0 to 2. Afterwards it covers rows 0 to 1, because A and B are neighbours and form one run; had C been opened instead, there would be two signals, for row 2 and row 0. If the open trade number belongs to no row, there is nothing to announce for it.

Narrowing countdownsChanged to pending rows needs one check: a row that stops being pending must still lose its text on screen. The text depends on the status, so it disappears in the same reset that stores the new status, and the comparison there includes CountdownRole. A pending row that has just been inserted gets its text from the recount, which announces it through countdownsChanged as before.

Trade numbers should be unique, but the model should not break if the panel ever repeats one. The search starts at the current position, so a second copy in the new list is matched with a second old row or inserted. If the old list has more copies than the new one, the surplus ends up behind the final rows, and a last removal cuts it off. The result equals the new list in every case.

The lookups are linear, so a merge is quadratic in the number of orders. For one account's order history that is probably negligible beside rebuilding delegates, and a hash index would need care with repeated numbers and shifting positions. The same lookup also answers whether a timer's order is still listed, so Rebuild can use it instead of its own std::any_of. The comment at the countdown callback needs rewording too, since a load now moves, overwrites or removes rows instead of swapping the whole vector; the callback's own copy of the trade number remains necessary.

Tests should attach signal spies to the model and pin down that a reload emits no modelReset, that an identical answer emits no row signals, and that a changed status names its roles on one row. Reordering, a vanished order and a repeated trade number deserve a case each, with the final order of orders() checked every time. The existing page tests look at row counts and toggled cards, which keep their results. One thing still has to be checked on the page itself: if it hides the list view while the phase is "loading", the scroll position also depends on that, whatever the model announces.

@@ -1,6 +1,7 @@
 /*
  * Loads the account's orders, exposes them to QML as list rows and counts down the time left to
- * pay the pending ones. A load fills the model and calls Rebuild, which drops timers of vanished
+ * pay the pending ones. A load merges its answer into the model by trade number, so that the rows
+ * of orders that stay are kept, and calls Rebuild, which drops timers of vanished
  * orders and starts one-second timers for pending ones. A tick calls Rebuild again for its own
  * order, or starts a new load once the count has reached zero. The model reads the seconds through
  * a pointer to the state's map, so the state has to announce changes through countdownsChanged.
@@ -9,6 +10,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/account/qml/order_ports.h"
 #include "app/model/enums.h"
@@ -22,6 +25,35 @@
 // pending in one role and not in another.
 bool Pending(const OrderDetail& order) {
   return model::OrderStatusFromCode(order.status) == model::OrderStatus::pending;
+}
+
+// The first position at or after `from` that holds this trade number; -1 without one.
+int FindOrder(const std::vector<OrderDetail>& orders, const std::string& tradeNo, int from = 0) {
+  const auto it = std::find_if(orders.begin() + from, orders.end(),
+                               [&](const OrderDetail& o) { return o.tradeNo == tradeNo; });
+  return it == orders.end() ? -1 : int(it - orders.begin());
+}
+
+// Calls `fn(first, last)` for each unbroken run of orders that `wanted` accepts. The last run
+// comes first, so `fn` may erase its run without shifting the ones still to come.
+template <class Wanted, class Fn>
+void ForEachRun(const std::vector<OrderDetail>& orders, Wanted wanted, Fn fn) {
+  std::size_t end = orders.size();
+  while (end > 0) {
+    std::size_t begin = end;
+    while (begin > 0 && wanted(orders[begin - 1])) --begin;
+    if (begin < end) fn(int(begin), int(end) - 1);
+    // The order before `begin` was just refused, so the search goes on in front of it.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+}
+
+// What a view reads from the row, by role.
+QHash<int, QVariant> RowValues(const OrderListModel& model, int row) {
+  QHash<int, QVariant> values;
+  const QList<int> roles = model.roleNames().keys();
+  for (int role : roles) values.insert(role, model.data(model.index(row), role));
+  return values;
 }
 
 }  // namespace
@@ -72,23 +104,70 @@
 }
 
 void OrderListModel::reset(std::vector<OrderDetail> orders) {
-  beginResetModel();
-  // The expanded trade number is kept across the reset, so an open card stays open if its order is
-  // in the new list.
-  orders_ = std::move(orders);
-  endResetModel();
+  // The rows are turned into the new list step by step instead of through a model reset, which
+  // would make a view drop all its rows and its scroll position. The expanded trade number is
+  // kept, so an open card stays open if its order is in the new list.
+  const auto removeRun = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    orders_.erase(orders_.begin() + first, orders_.begin() + last + 1);
+    endRemoveRows();
+  };
+  ForEachRun(
+      orders_, [&](const OrderDetail& o) { return FindOrder(orders, o.tradeNo) < 0; }, removeRun);
+
+  // The rows before `at` already equal the new list.
+  const int count = int(orders.size());
+  int at = 0;
+  while (at < count) {
+    const int found = FindOrder(orders_, orders[std::size_t(at)].tradeNo, at);
+    if (found < 0) {
+      // New orders that follow each other are inserted together.
+      int last = at;
+      while (last + 1 < count &&
+             FindOrder(orders_, orders[std::size_t(last + 1)].tradeNo, at) < 0)
+        ++last;
+      beginInsertRows(QModelIndex(), at, last);
+      orders_.insert(orders_.begin() + at, std::make_move_iterator(orders.begin() + at),
+                     std::make_move_iterator(orders.begin() + last + 1));
+      endInsertRows();
+      at = last + 1;
+      continue;
+    }
+    if (found != at) {
+      beginMoveRows(QModelIndex(), found, found, QModelIndex(), at);
+      std::rotate(orders_.begin() + at, orders_.begin() + found, orders_.begin() + found + 1);
+      endMoveRows();
+    }
+    // Comparing what data() gives keeps the announced roles in step with it.
+    const auto before = RowValues(*this, at);
+    orders_[std::size_t(at)] = std::move(orders[std::size_t(at)]);
+    const auto after = RowValues(*this, at);
+    QList<int> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (before.value(it.key()) != it.value()) changed.append(it.key());
+    if (!changed.isEmpty()) emit dataChanged(index(at), index(at), changed);
+    ++at;
+  }
+  // Rows are left over only if a trade number was listed more often before than now.
+  if (rowCount() > count) removeRun(count, rowCount() - 1);
 }
 
 void OrderListModel::setExpanded(std::optional<std::string> tradeNo) {
-  expanded_ = std::move(tradeNo);
-  // The whole range is announced because the card that closes and the one that opens both change.
-  // An empty list is skipped, as its last index would be -1.
-  if (!orders_.empty()) emit dataChanged(index(0), index(int(orders_.size()) - 1), {ExpandedRole});
+  const auto previous = std::exchange(expanded_, std::move(tradeNo));
+  // Only the card that closes and the one that opens change.
+  ForEachRun(
+      orders_,
+      [&](const OrderDetail& o) { return (previous == o.tradeNo) != (expanded_ == o.tradeNo); },
+      [this](int first, int last) {
+        emit dataChanged(index(first), index(last), {ExpandedRole});
+      });
 }
 
 void OrderListModel::countdownsChanged() {
-  if (!orders_.empty())
-    emit dataChanged(index(0), index(int(orders_.size()) - 1), {CountdownRole});
+  // Rows that are not pending show no countdown.
+  ForEachRun(orders_, Pending, [this](int first, int last) {
+    emit dataChanged(index(first), index(last), {CountdownRole});
+  });
 }
 
 OrderListState::OrderListState(QObject* parent) : ScreenState(orderClock(), parent) {
@@ -135,10 +214,7 @@
 void OrderListState::Rebuild(const std::string& restart) {
   // Timers of orders no longer listed end.
   for (auto it = timers_.begin(); it != timers_.end();) {
-    const auto& orders = model_.orders();
-    const bool listed = std::any_of(orders.begin(), orders.end(),
-                                    [&](const OrderDetail& o) { return o.tradeNo == it->first; });
-    if (listed) {
+    if (FindOrder(model_.orders(), it->first) >= 0) {
       ++it;
     } else {
       // The handle lives in the map entry, so the timer is cancelled before the entry is erased.
@@ -150,6 +226,8 @@
   // timers and their own rhythm.
   for (const auto& order : model_.orders())
     if (Pending(order)) StartOrderCountdown(order, restart.empty() || restart == order.tradeNo);
+  // This announces the pending rows. A row that stopped being pending lost its text in the model's
+  // reset, which announced that together with the new status.
   model_.countdownsChanged();
 }
 
@@ -172,7 +250,7 @@
     cancel(it->second);
   }
   // The callback needs its own copy, because the order is a reference into the model's rows, which
-  // a later load replaces.
+  // a later load moves, overwrites or removes.
   const std::string tradeNo = order.tradeNo;
   const int handle = after(controller::Millis(1000), [this, tradeNo] { CountdownTick(tradeNo); });
   // A zero handle means no timer was set, so it is not recorded and countingDown stays false.
